CV_ReadSensorReg, CV_WriteSensorReg and CV_GetCurrent each repeat the same steps: look up the board bound to the device index, refuse with CV_E_ARGUMENT if there is none, otherwise call the device operation. That rule should be written once, so that the three functions cannot drift apart in how they refuse an unusable index. Results for callers must stay exactly as they are.

CV_ReadSensorReg, CV_WriteSensorReg and CV_GetCurrent all open with the same call, boundClient(library(), index), then test the pointer and return CV_E_ARGUMENT when it is null. Only the last statement of each differs: readRegister, writeRegister or readCurrent. CV_ReadSensorReg also folds its check of value into the client test, so the shared rule looks slightly different there. The refusal code is part of the documented interface, and today it depends on three copies agreeing.

I want one small helper that takes the index and a callable, resolves the client, and either runs the callable with it or returns CV_E_ARGUMENT. Making it a template lets it take each lambda directly, and a template cannot have C linkage, so it goes in an unnamed namespace ahead of the extern "C" block. A helper that only returned the client would leave the null test in all three functions, which is the part worth removing. A variadic helper taking a function pointer and the remaining arguments would also work, but it hides the argument order. That order matters here because slave and reg come after the SENSOR record in the device calls. With lambdas, each device call stays written out as it is now.

The index type needs some care. The two register functions take an unsigned int and CV_GetCurrent takes an int, while boundClient takes a long long. If the helper took int or unsigned int, one of the callers would go through an extra signedness conversion. With long long, boundClient receives the same value as today: 4294967295 from CV_ReadSensorReg stays 4294967295, and -1 from CV_GetCurrent stays -1. Both lie outside slots 0 to 3, so both calls return -1000 before and after.

In CV_ReadSensorReg the check of value becomes its own statement ahead of the helper call. With a null value and a board bound at index 0, the present condition finds a client, sees that value is null and returns -1000. The new code returns -1000 before looking up the client. If both the slot and the pointer are unusable, the answer is still -1000, because both failures share one code. With a bound slot and a valid pointer, readRegister gets the same client, record, slave, reg, value and mode, and its result comes back unchanged.

No signature changes, so callers such as the register and current commands of zorvcap need nothing. Existing tests should pass as they stand. The behaviour worth pinning down is that each of the three functions returns CV_E_ARGUMENT for an unbound slot, for index 4 and for the extreme index of its own type, and that CV_ReadSensorReg does the same for a null value on a bound slot. A successful register write followed by a read would confirm that the arguments still arrive in the right order.

@@ -7,6 +7,19 @@
 using zorv::boundClient;
 using zorv::library;
 using zorv::sensorSettings;
+
+namespace {
+
+// Runs `operation` on the client bound to slot `index`: the operation's
+// result, or CV_E_ARGUMENT without running it when there is no such client.
+// The index is wide enough to take an int and an unsigned int unchanged.
+template <typename Operation>
+int onClient(long long index, Operation operation) {
+    void* client = boundClient(library(), index);
+    return client ? operation(client) : CV_E_ARGUMENT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,21 +50,22 @@
 int CV_CloseCamera(int index) { return library().CloseCamera(index); }
 
 int CV_ReadSensorReg(int slave, int reg, int* value, int mode, unsigned int index) {
-    void* client = boundClient(library(), index);
-    if (!client || !value) return CV_E_ARGUMENT;
-    return zorv::device::readRegister(client, sensorSettings, slave, reg, value, mode);
+    if (!value) return CV_E_ARGUMENT;
+    return onClient(index, [=](void* client) {
+        return zorv::device::readRegister(client, sensorSettings, slave, reg, value, mode);
+    });
 }
 
 int CV_WriteSensorReg(int slave, int reg, int value, int mode, unsigned int index) {
-    void* client = boundClient(library(), index);
-    if (!client) return CV_E_ARGUMENT;
-    return zorv::device::writeRegister(client, sensorSettings, slave, reg, value, mode);
+    return onClient(index, [=](void* client) {
+        return zorv::device::writeRegister(client, sensorSettings, slave, reg, value, mode);
+    });
 }
 
 int CV_GetCurrent(void* a, void* b, void* c, int n, int index) {
-    void* client = boundClient(library(), index);
-    if (!client) return CV_E_ARGUMENT;
-    return zorv::device::readCurrent(client, a, b, c, n);
+    return onClient(index, [=](void* client) {
+        return zorv::device::readCurrent(client, a, b, c, n);
+    });
 }
 
 int CV_GrabFrame(unsigned char* buffer, int size, int index) {
